After the first-start benchmark, the session that ran it does not use the render scale that was saved. The saved value has a floor of 0.8, but the graphics controller stays at whatever it reached under the load, for example 0.75, and may lower it further while the scenery is removed. The player then gets a different picture in the first session than after the next start. Once the benchmark finishes, the running session should use the saved scale, just as a later start does. A saved 1.0 should still leave the controller's scale alone. What gets saved must not change.

The benchmark produces a single result, the scale stored under kBenchmarkKey. When Run finds that key, it passes the stored value to SetResolutionScaleFactor, so a later start uses it. RunBenchmark only writes the value. It never passes it to the controller, so the session that has just paid for the measurement carries on with whatever scale the controller holds at that moment.

The two values can differ for two reasons. The first is the floor: the stored value is std::max(graphics.CurrentScale(), 0.8f), while the controller's minScale defaults to 0.7, so the controller can sit below anything that would be stored. The second is timing. The scale is read before the removal loop, and the controller steps down by 1 % whenever the frame rate stays below 45 for timeThreshold seconds. It can therefore keep lowering the scale while the remaining scenery is still being drawn.

Take a controller that is at 0.75 when the five-second wait ends. The present code stores 0.8 and leaves the controller at 0.75 or lower, and with increaseScale off nothing in the controller raises it again during that session. The next start applies 0.8, so the picture changes between two starts for no reason the player can see. As a second example, suppose the scale is 0.9 when it is read and falls to 0.86 during the removal. The preference then says 0.9 while the session runs at 0.86. With the change, both sessions finish the benchmark at the stored value, 0.8 in the first example and 0.9 in the second.

I could drop the floor so that 0.75 is stored as 0.75. That would change what is saved and what later starts get, and the existing comment shows that the floor is deliberate. It would also do nothing for the second example. Reading the scale after the removal is no better, because by then the load that the benchmark exists to create is gone. The stored value is right as it is; what is missing is applying it.

Run already has the call I need, so I move it into a small file-local function, ApplyStoredScale, and call it from both paths. It reads the value back from the preferences instead of taking a number from RunBenchmark. That way the benchmark session and a later start go through the same key, the same fallback of 1.0 and the same acceptance rule in the controller, and they cannot drift apart. A local function is enough, since kBenchmarkKey is public and the class needs no new member.

The place of the second call matters. If I applied the value right after saving it, the scenery would still be there and the controller could lower the scale again at once. So I apply it after the final Progress(1.0f, 500), when the removal is over and the frame rate has had half a second to recover. It also comes before SetPanelActive(false), so any visible change of scale happens while the panel is still up. If increaseScale has raised the scale above the stored value by then, it goes back to the stored one. That matches a later start, and the controller remains free to raise it again.

A stored 1.0 needs no special handling. The controller accepts at most 0.99, so the call changes nothing, exactly as on a later start. One consequence is that if the scale first drops during the removal, after 1.0 has been stored, the session keeps that lowered scale. Forcing it back up would need a value that the controller accepts, and picking one here would go beyond applying what was saved.

A test should put the controller at 0.75 with decreaseScale and increaseScale off, run the benchmark to its end, and expect 0.8 both in the preference and from CurrentScale. A second case should start at 1.0 and expect both to stay at 1.0. A third could set a different accepted scale during the removal and check that the session still ends at the stored one. The opening comment and the one beside the save also need to say that the benchmark applies its result.

@@ -1,9 +1,11 @@
 /*
  * Runs a one-time load test and remembers the render scale it ends with. The preference key
  * doubles as the "already done" mark: Run applies the stored scale if the key exists and otherwise
- * awaits RunBenchmark. The tester measures nothing itself; it reads the scale that
- * GraphicController lowers meanwhile, if its decreaseScale is on. Progress both paces the steps
- * and starts the bar animation, which Update advances frame by frame.
+ * awaits RunBenchmark, which applies the scale it has stored once the scenery is gone. So the
+ * session that ran the benchmark goes on with the scale that the next start will apply. The tester
+ * measures nothing itself; it reads the scale that GraphicController lowers meanwhile, if its
+ * decreaseScale is on. Progress both paces the steps and starts the bar animation, which Update
+ * advances frame by frame.
  */
 #include "client/app/graphics/PerformanceTester.h"
 
@@ -23,12 +25,22 @@
     return GetEngine().Prefs().HasKey(kBenchmarkKey);
 }
 
+namespace {
+
+// Hands the stored scale to the controller. Both a later start and the end of the benchmark go
+// through here, so that they treat the stored value alike.
+void ApplyStoredScale(Engine::Preferences& prefs, GraphicController& graphics) {
+    // A stored 1.0 is above the 0.99 that the controller accepts, so it leaves the controller's
+    // scale as it is.
+    graphics.SetResolutionScaleFactor(prefs.GetFloat(PerformanceTester::kBenchmarkKey, 1.0f));
+}
+
+}  // namespace
+
 Engine::Task<void> PerformanceTester::Run() {
     GraphicController& graphics = GameController::GetService<GraphicController>();
     if (Benchmarked()) {
-        // A stored 1.0 is above the 0.99 that the controller accepts, so it leaves the
-        // controller's scale as it is.
-        graphics.SetResolutionScaleFactor(GetEngine().Prefs().GetFloat(kBenchmarkKey, 1.0f));
+        ApplyStoredScale(GetEngine().Prefs(), graphics);
         SetPanelActive(false);
         co_return;
     }
@@ -67,7 +79,9 @@
     // scale.
     co_await Progress(0.8f, 5000);
     // Read before the scenery is removed, while the load still acts on the scale. The stored value
-    // has a floor of 0.8, so a scale of 0.75 is saved as 0.8.
+    // has a floor of 0.8, so a scale of 0.75 is saved as 0.8. The controller itself stays at 0.75
+    // and may go lower while the rest of the scenery is still drawn, so the stored value is applied
+    // at the end.
     prefs.SetFloat(kBenchmarkKey, std::max(graphics.CurrentScale(), 0.8f));
     prefs.Save();
     for (int i = 0; i < n; ++i) {
@@ -80,6 +94,9 @@
     if (Engine::GameObject* indicator = completedIndicator.Get())
         indicator->SetActive(true);
     co_await Progress(1.0f, 500);
+    // Applied only now: earlier, the load of the remaining scenery could make the controller lower
+    // the scale again. The panel is still up, so it is shown while the scale changes.
+    ApplyStoredScale(prefs, graphics);
     SetPanelActive(false);
 }
 
